CWaitingRequests is documented as thread-safe, and its claims, releases and report admission run for every request. The tests use it from a single thread only. Anyone who makes this hot path cheaper, for example with weaker atomics or a shorter lock, could therefore lose counts under contention while every test still passes. We want tests in which several threads take claims, let them go and ask for report lines on one producer at once. They should check the exact totals and that the drained call runs once, at half the limit or below. The program's behaviour stays as it is.

Every request takes a claim when it is posted and lets it go when its report is written or the request is destroyed. Under load this bookkeeping is the hot path of CWaitingRequests. The header promises that the class is thread-safe, and it names different threads for the two ends: item delivery posts, and the "Reports" thread usually lets go. The test file includes only memory and vector from the standard library besides gtest, and it starts no thread. The concurrent half of the promise is therefore unchecked.

This matters most when somebody wants to speed the path up. Suppose the increment became a separate load and store. Two threads could then both read 5 and both store 6, so two claims would count as one. A test on one thread never produces that interleaving and stays green. With four threads taking 10,000 claims each, one lost update leaves the count at 39,999 or less, and the comparison with 40,000 fails.

I do not try to make the implementation faster from here, because this file holds only its tests. A timing assertion would be a poor substitute, since it depends on the machine and its load and would fail at random. Exact totals under contention are deterministic for a correct implementation, whatever the scheduler does. They are also what a later optimisation has to preserve.

For claims, each thread installs its own CProducerScope on the shared producer and collects claims through ClaimForThisThread. That is how item delivery reaches the counter, and it also checks that scopes on different threads do not disturb each other. Each thread writes only to its own inner vector, so the test has no data race of its own. The producer lives in a shared_ptr that the test holds until both rounds of threads have joined.

The drained call needs more care, because several threads may pass the halfway mark together. I arm it once while all 40,000 claims are held, then let each thread clear its vector. The header says the call runs once, on the thread that lets go of a claim, so it has finished by the time the threads are joined, and calls must be 1. The callback also stores the count it sees. Only releases happen in that round, so the count can only fall, and a value above 20,000 would mean that the call came too early. I do not expect exactly 20,000, because other threads may let go between the crossing and the callback.

Report admission has the same weakness. The rate belongs to the producer, so threads that ask at once must share it. I set the rate to 10,000 and let four threads ask 5,000 times each, with times inside one second. Of these 20,000 calls, 10,000 must return true, and TakeUnloggedReports at the start of the next second must give the other 10,000. If a lost update let one extra report through, admitted would be 10,001. A small rate would be a weaker check, because the first thread could spend it before the others have started. Half of the total keeps the decision open for much longer.

Both tests need the same start and join loop, so a small helper, RunOnThreads, belongs beside ScopedLimit. It passes each thread its index and joins them all before it returns, which makes it safe for the lambdas to capture locals by reference. It has no start gate. I rely on the number of iterations to make the threads overlap, and a correct implementation passes even if they happen to run one after another.

The limit and the report rate are settings of the whole process, so both have to be put back. ScopedLimit already does this for the limit. For the rate I follow the neighbouring test, which ends by setting kDefaultReportRate. All assertions run on the main thread after the joins, and the counters that the worker threads write are atomic. The file also needs the atomic and thread headers, and the existing tests keep their checks.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 
 namespace waiting_requests_test {
+
+/// Runs `work` with each index below `threads` on a thread of its own and waits for all of them.
+template <typename Work>
+static void RunOnThreads(uint32_t threads, const Work& work)
+{
+    std::vector<std::thread> running;
+    for (uint32_t i = 0; i < threads; ++i)
+        running.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : running)
+        thread.join();
+}
 
 /// Sets the process's limit for one test and puts the default back.
 class ScopedLimit
@@ -67,6 +80,27 @@
     EXPECT_EQ(calls, 1) << "once per arming";
     producer->CallWhenDrained([&] { ++calls; });
     EXPECT_EQ(calls, 2) << "already drained: at once";
+}
+
+// Every request takes a claim and lets it go, on whatever thread: none may be lost or count twice.
+TEST(WaitingRequests, ClaimsOfSeveralThreadsAtOnceEachCountOnce)
+{
+    ScopedLimit limit(40'000);
+    auto producer = std::make_shared<CWaitingRequests>();
+    std::vector<std::vector<CWaitingRequests::CClaim>> claims(4);
+    RunOnThreads(4, [&](uint32_t thread) {
+        const CWaitingRequests::CProducerScope scope(producer.get());
+        for (int i = 0; i < 10'000; ++i)
+            claims[thread].push_back(CWaitingRequests::ClaimForThisThread());
+    });
+    EXPECT_EQ(producer->GetCount(), 40'000u);
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> waiting{0};
+    producer->CallWhenDrained([&] { ++calls; waiting = producer->GetCount(); });
+    RunOnThreads(4, [&](uint32_t thread) { claims[thread].clear(); });
+    EXPECT_EQ(calls.load(), 1) << "one of the threads runs the call";
+    EXPECT_LE(waiting.load(), 20'000u) << "not before half the limit";
+    EXPECT_EQ(producer->GetCount(), 0u);
 }
 
 TEST(WaitingRequests, ALimitOfZeroCountsAsOne)
@@ -131,4 +165,22 @@
     CWaitingRequests::SetReportRate(CWaitingRequests::kDefaultReportRate);
 }
 
+// The rate is the producer's, however many threads ask for report lines at once.
+TEST(WaitingRequests, ReportsOfSeveralThreadsAtOnceShareTheRateOfTheirSecond)
+{
+    constexpr uint64_t kSecond = 10'000'000;  // precise time counts 100 ns
+    CWaitingRequests::SetReportRate(10'000);
+    auto producer = std::make_shared<CWaitingRequests>();
+    const uint64_t start = 500 * kSecond;
+    std::atomic<uint32_t> admitted{0};
+    RunOnThreads(4, [&](uint32_t) {
+        for (int i = 0; i < 5'000; ++i)
+            if (producer->AdmitReportLines(start + i))
+                ++admitted;
+    });
+    EXPECT_EQ(admitted.load(), 10'000u);
+    EXPECT_EQ(producer->TakeUnloggedReports(start + kSecond), 10'000u) << "the rest are all counted";
+    CWaitingRequests::SetReportRate(CWaitingRequests::kDefaultReportRate);
+}
+
 }  // namespace waiting_requests_test
